The scan result tests work with a single old track, so a full or partial result that spilled over into every row of the library would still pass. The full and partial cases also store only through the playlist model, although the recordcase offers the same operation. Please make the full, partial and beat grid tests show that a stored result changes just the track it names. The full and partial results should also be shown to leave the same values through either entry point. Scan data written to the wrong track would quietly damage a library.

SetUp inserts one track with recognisable old values: Bpm 99, AutoCue 7, ReplayGain 1.5, PlayLength "09:09.09" and Kind "old". Those values let a test tell a written column from one that was left alone. They say nothing about rows, because the full and partial tests read back only the track whose key is key_. If the update behind storeScanResult lost its restriction to one key, the named track would still hold the expected values.

The second gap is the entry point. The full result and the partial results go through model_->storeScanResult only. ZvRecordcase declares a storeScanResult of its own, described as the scanner's store on the library connection. The two probably share one implementation, but a test should not take that for granted, least of all for the rules about which values count as measured.

Both gaps close with one device, a second track that starts out exactly like the fixture's own. I store through the model into the first track and check that the second has not moved. Then I store the same result through the recordcase into the second and check that it ends up like the first. The order matters: once both tracks have received the same values, a stray write of those values can no longer be seen.

I do not insert the second track in SetUp. The fixture promises one track, and other tests probably depend on the number of tracks or on which files exist. Each test that needs the neighbour therefore adds it itself. To keep the starting values identical, the insertion moves out of SetUp into insertOldTrack, which takes the file name. SetUp calls it with "a.mp3", so key_ names the same row as before, and the ASSERT_GT on key_ stays right behind it.

For the neighbour I want to compare a whole set of columns, not pick a few and miss the one that leaks. The helper measured builds one SQL expression over Scanned, PlayLength, BitRate, Kind, Bpm, AutoCue, ReplayGain, SampleRate and Channels, and reads it through column. Each value is preceded by its column name, so a failure message shows which one differs. quote() is there because BitRate, SampleRate and Channels are not set by the insertion and may be NULL. A plain concatenation with a NULL would turn the whole text into NULL, and the comparison would then prove nothing.

One trap comes with column: key 0 stands for the fixture's own track. If adding the neighbour failed and gave 0, measured would silently read the wrong row. Every test that adds the neighbour therefore asserts that its key is positive before using it. That has to be a fatal assertion, since the later comparisons have no meaning without the second row.

In FullResultIsOneStatement the neighbour's text is taken before the model stores anything. After the existing column checks I compare it again, then send the same result to the neighbour through the recordcase. The full result replaces all nine columns, so the two rows must now agree exactly. The first row is compared once more as well, which shows that the second store did not disturb it.

Take PlayLength in that test. The result carries 300 * 44100 frames, and the existing check expects "05:00.00" for the fixture's track. If the update hit every row, the present lines would pass, because they read only key_. With the new lines the neighbour's text would change from '09:09.09' to '05:00.00' and the comparison with the earlier text would fail. With a correct update it keeps '09:09.09' until the recordcase writes to it.

The partial cases need a little more care, since they run in a loop over a shared library. The reset statement has no where clause, so it already restores Bpm, AutoCue, ReplayGain, PlayLength and Scanned in both tracks at the start of each case. I take the neighbour's text after that reset, inside the loop. Only the comment above the reset has to change, because it speaks of one track.

The case "tempo without length" shows the effect. It gives -1 frames, a tempo of 140.25, a cue of 5.0 and a gain of -100, and expects "09:09.09", "140.25", "5.0", "1.5" and Scanned "1". Today these five texts are read from the fixture's track only. Under the new lines the neighbour must still have its reset tempo after the model's store, and after the recordcase's store both tracks must show those same five texts. A recordcase that wrote the gain of -100 as a real value would fail here, and today nothing in this loop would notice.

I keep the five separate expectations for the partial cases and run them once for each track, instead of comparing the two rows with each other. If both entry points were wrong in the same way, a comparison between rows would pass, while the texts in the table would not. A SCOPED_TRACE names the entry point, so a failure says both which case and which store is at fault. The check that Kind stays "old" belongs in the same inner loop, as the neighbour starts with that Kind too.

The beat grid lives in its own table, keyed by TrackKey, so measured cannot cover it. The helper gridsOf reads the grids of one track as a list of hex texts. A list is better than a single value here, because a store that added a second grid instead of replacing the first would give two entries. I leave the existing checks of that test as they are and put the two-track part behind them, so that the expectation of a single grid in the whole table is still tested with one track.

That added part goes in three steps. A grid for the fixture's track must leave the neighbour's columns alone, including Scanned. Then the neighbour gets the bytes 5, 0 and 6 through the recordcase, which must read back as "050006" while the first track still has "0102030004". Finally the first track's grid is replaced with "09000807", and the neighbour's must survive. A replacement that deleted all grids before inserting would fail at the second step already, and the count of 2 at the end rules out leftovers under any other key.

I leave out a result for a key that no track has. What should happen then does not follow from these tests, and a guess would only fix today's behaviour by accident. The program itself needs no change: all of this should pass as it stands, and its value lies in failing when an update or a grid replacement ever loses its key.

@@ -46,11 +46,7 @@
         database_ = recordcase_->database();
         model_ = PlaylistTest::openModel(database_.get());
         ASSERT_TRUE(model_);
-        // These old values let a test tell a column that was written from one that was left alone.
-        // Bpm and AutoCue read back as "99.0" and "7.0", which is the text the tests compare with.
-        key_ = int32_t(insertTrack(database_.get(), {{"Title", "t"}, {"Bpm", "99"}, {"AutoCue", "7"},
-                                                     {"ReplayGain", "1.5"}, {"PlayLength", "09:09.09"},
-                                                     {"Kind", "old"}, {"PathOnly", "/m"}, {"Filename", "a.mp3"}}));
+        key_ = insertOldTrack("a.mp3");
         ASSERT_GT(key_, 0);
     }
 
@@ -69,6 +65,33 @@
     std::string column(const std::string& name, int32_t key = 0)
     {
         return scalarText(database_.get(), "select " + name + " from tracks where Key=" + std::to_string(key ? key : key_));
+    }
+
+    // Adds a track in the folder /m and answers its Key. The old values let a test tell a column
+    // that was written from one that was left alone. Bpm and AutoCue read back as "99.0" and
+    // "7.0", which is the text the tests compare with.
+    int32_t insertOldTrack(const std::string& filename)
+    {
+        return int32_t(insertTrack(database_.get(), {{"Title", "t"}, {"Bpm", "99"}, {"AutoCue", "7"},
+                                                     {"ReplayGain", "1.5"}, {"PlayLength", "09:09.09"},
+                                                     {"Kind", "old"}, {"PathOnly", "/m"}, {"Filename", filename}}));
+    }
+
+    // The columns that a full result writes, as one text with their names. quote() is needed
+    // because a single NULL would otherwise make the whole text NULL.
+    std::string measured(int32_t key)
+    {
+        std::string expression = "'Scanned '||quote(Scanned)";
+        for (const char* name : {"PlayLength", "BitRate", "Kind", "Bpm", "AutoCue", "ReplayGain", "SampleRate", "Channels"})
+            expression += std::string("||' ") + name + " '||quote(" + name + ")";
+        return column(expression, key);
+    }
+
+    // Every grid stored for the track, in hex; a grid that was added instead of replaced shows
+    // as a second entry.
+    std::vector<std::string> gridsOf(int32_t key)
+    {
+        return columnValues(database_.get(), "select hex(BeatData) from beatgrid where TrackKey=" + std::to_string(key));
     }
 
     // Fields a test does not set keep the defaults of ZvScanResult. The beat grid test depends on
@@ -99,6 +122,10 @@
     r.codecType = 23;
     // 13,230,000 frames at 44100 per second are 300 seconds, hence the "05:00.00" below.
     r.lengthInFrames = 300 * 44100;
+    // column() takes key 0 for the fixture's track, so a failed insertion must stop the test.
+    const int32_t other = insertOldTrack("z.mp3");
+    ASSERT_GT(other, 0);
+    const std::string untouched = measured(other);
     model_->storeScanResult(r);
     EXPECT_EQ(column("PlayLength"), "05:00.00");
     // The result carries bits per second while the column holds thousands, so 320000 becomes 320.
@@ -113,6 +140,14 @@
     EXPECT_EQ(column("Channels"), "2");
     EXPECT_EQ(column("Scanned"), "1");
     EXPECT_EQ(scalarInt(database_.get(), "select count(*) from beatgrid"), 0);
+    // Only the named track was written. The recordcase then stores the same result into the
+    // other track, which must end up with the same values and leave the first one as it is.
+    EXPECT_EQ(measured(other), untouched);
+    const std::string stored = measured(key_);
+    r.trackKey = other;
+    recordcase_->storeScanResult(r);
+    EXPECT_EQ(measured(other), stored);
+    EXPECT_EQ(measured(key_), stored);
 }
 
 TEST_F(ScanResultTest, PartialResultsWriteOnlyWhatWasMeasured)
@@ -145,9 +180,12 @@
         {"tempo without length", -1, 44100, 140.25f, 5.0f, -100.0f, "09:09.09", "140.25", "5.0", "1.5", "1"},
         {"just not measured", -2, 44100, -1.5f, -1.01f, -100.5f, "09:09.09", "99.0", "7.0", "1.5", "0"},
     };
+    // The model stores into the fixture's track and the recordcase into this one.
+    const int32_t other = insertOldTrack("z.mp3");
+    ASSERT_GT(other, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases write to the same track, so without this reset a value stored by one case
+        // All cases write to the same two tracks, so without this reset a value stored by one case
         // would pass for an untouched one in the next.
         database_->execute(u"update tracks set Bpm=99,AutoCue=7,ReplayGain=1.5,PlayLength='09:09.09',Scanned=0");
         ZvScanResult r = result();
@@ -156,15 +194,24 @@
         r.bpm = c.bpm;
         r.autoCue = c.autoCue;
         r.replayGain = c.gain;
+        // Taken after the reset and compared before the second store: later both tracks hold the
+        // same values, and a write to the wrong one could not be seen.
+        const std::string untouched = measured(other);
         model_->storeScanResult(r);
-        EXPECT_EQ(column("PlayLength"), c.playLength);
-        EXPECT_EQ(column("Bpm"), c.bpmText);
-        EXPECT_EQ(column("AutoCue"), c.autoCueText);
-        EXPECT_EQ(column("ReplayGain"), c.gainText);
-        EXPECT_EQ(column("Scanned"), c.scanned);
-        // The reset above does not touch Kind, so "old" survives the loop only if no case writes
-        // it. None of them has length, tempo and cue together.
-        EXPECT_EQ(column("Kind"), "old");
+        EXPECT_EQ(measured(other), untouched);
+        r.trackKey = other;
+        recordcase_->storeScanResult(r);
+        for (const int32_t key : {key_, other}) {
+            SCOPED_TRACE(key == other ? "through the recordcase" : "through the model");
+            EXPECT_EQ(column("PlayLength", key), c.playLength);
+            EXPECT_EQ(column("Bpm", key), c.bpmText);
+            EXPECT_EQ(column("AutoCue", key), c.autoCueText);
+            EXPECT_EQ(column("ReplayGain", key), c.gainText);
+            EXPECT_EQ(column("Scanned", key), c.scanned);
+            // The reset above does not touch Kind, so "old" survives the loop only if no case
+            // writes it. None of them has length, tempo and cue together.
+            EXPECT_EQ(column("Kind", key), "old");
+        }
     }
 }
 
@@ -219,6 +266,27 @@
     // Only the grid was measured: nothing else changes.
     EXPECT_EQ(column("Bpm"), "99.0");
     EXPECT_EQ(column("PlayLength"), "09:09.09");
+
+    // A grid for one track does not mark another track as scanned.
+    const int32_t other = insertOldTrack("z.mp3");
+    ASSERT_GT(other, 0);
+    const std::string untouched = measured(other);
+    r.beatGrid = ZvData::dataWithBytes(first, sizeof first);
+    model_->storeScanResult(r);
+    EXPECT_EQ(measured(other), untouched);
+    // Once both tracks have a grid, storing one leaves the other alone, in either direction.
+    const unsigned char third[] = {5, 0, 6};
+    ZvScanResult neighbour = result();
+    neighbour.trackKey = other;
+    neighbour.beatGrid = ZvData::dataWithBytes(third, sizeof third);
+    recordcase_->storeScanResult(neighbour);
+    EXPECT_EQ(gridsOf(key_), (std::vector<std::string>{"0102030004"}));
+    EXPECT_EQ(gridsOf(other), (std::vector<std::string>{"050006"}));
+    r.beatGrid = ZvData::dataWithBytes(second, sizeof second);
+    model_->storeScanResult(r);
+    EXPECT_EQ(gridsOf(key_), (std::vector<std::string>{"09000807"}));
+    EXPECT_EQ(gridsOf(other), (std::vector<std::string>{"050006"}));
+    EXPECT_EQ(scalarInt(database_.get(), "select count(*) from beatgrid"), 2);
 }
 
 TEST_F(ScanResultTest, TrackKeyForPath)
